Overwriting an existing file should change its contents and leave the rest of its identity alone. Today, if the output path is a symbolic link, saving puts a regular file in the link's place, and the file it led to keeps its old contents. A file overwritten by another user, such as root, also changes owner and group.

We want a save through a link to reach the file at its end, creating it if it is missing. Owner and group should be kept where the system permits. Links that loop should be refused up front with the usual message.

The write replaces a file by renaming a finished temporary over it, which gives the "whole or not at all" promise. The price of a rename is that the result is a new inode, so anything the old file had besides its contents must be carried over deliberately. At present only the mode is carried over: `modeFor` reads `old.st_mode & 07777` and the result goes to `fchmod`. The symbolic link that led to the file, its owner and its group are lost.

The link case comes from how `target` is built. `info.absoluteFilePath()` makes the path absolute but does not resolve a link in its last component, and `rename` does not follow a link at its destination either. Meanwhile `outputTargetProblem` uses `stat`, which does follow links, and its comment says outright that a link to a regular file passes. So the check looks at one file and the write replaces another directory entry.

Take `/home/op/s.json` as a link holding `../shared/s.json`. Under the present lines `target` is `/home/op/s.json`, `folder` is `/home/op`, and the temporary is made there. The rename then turns the link into a regular file, while `/home/shared/s.json` still has the old contents. The call reports success, so someone who keeps the settings file or a report behind a link gets no hint that the two have parted.

With the new lines, `followLinks` reads the link, drops everything after the last slash of the path and appends the link text, which gives `/home/op/../shared/s.json`. The next `readlink` fails with `EINVAL` because that is a regular file, so the chain ends there. `folder` becomes `/home/op/../shared/` and the temporary is made beside the real file. That placement matters, because the link may cross to another filesystem and a rename cannot.

I considered `QFileInfo::canonicalFilePath` and `realpath`, since either would be shorter than a loop. Both need the final file to exist, and a link whose file has not been created yet is a legitimate output path: `outputTargetProblem` accepts it, because `stat` simply fails. With a `readlink` loop, `ENOENT` means the same as `EINVAL`, namely that the chain ends here, and the write creates the missing file. Leaving the `..` in the path is also intentional. The kernel resolves it against the real folder, whereas cleaning it up as text goes wrong when the folder is itself reached through a link.

Another alternative is to open the linked file and write into it directly, which would keep the link, the owner and the group without any extra work. It would also give up the central promise, because a full disk halfway through would leave a truncated file. Keeping the rename and choosing its destination correctly is the better trade.

The loop needs a bound. I use 40, the number of links Linux follows for one path, and return `ELOOP` beyond it. `readlink` also cuts off a text that is too long without reporting an error, so a completely filled buffer counts as `ENAMETOOLONG`. The function returns the error number itself instead of leaving it in `errno`, so the caller does not depend on nothing touching `errno` in between. The message still names the path the user gave, not the resolved one.

Links that loop need a decision in `outputTargetProblem` too. Today `stat` fails with `ELOOP` there, the function returns an empty string as it does for a missing path, and the write goes on to replace the link. Once links are followed, such a write has to fail. The command line asks `outputTargetProblem` about the path separately from the write, probably before the real work starts, so a loop should be refused at that point. It now returns the same "Cannot write %1: %2." text that `failed` builds, and every other `stat` failure still gives an empty string.

The owner and group are the second half. `mkstemp` creates a file that belongs to the process, and nothing changes that afterwards. Suppose root overwrites a file with owner 1000, group 100 and mode 0640. The present lines give the result mode 0640 but leave it with root's owner and, normally, root's group, so user 1000 may no longer be able to read a file that was theirs. With the new lines the result has owner 1000, group 100 and mode 0640.

An ordinary user may not give a file away, and may only choose a group they belong to. Overwriting someone else's file in a folder the user can write to works today, and it has to keep working, so a refused `fchown` does not fail the write. I ignore its errors in general, not only `EPERM`, because an owner that is unmapped in a container gives `EINVAL`, and that write succeeds today as well. The group is set first and in its own call, so a user who belongs to the old group keeps it even when the owner cannot be restored.

The order within `takeAttributes` matters. A change of owner can clear the set-user and set-group bits, so `fchmod` has to come last, otherwise the mode would no longer be copied in full. It is also the only step whose result is returned, so the `errno` the caller picks up belongs to `fchmod` and not to an ignored `fchown`. When there is no old file, the mode is 0666 less the umask, as now, and the ownership is left alone.

Deriving `folder` and the file name from the resolved `target` replaces the separate `QFileInfo` calls, which would still describe the link. I keep the trailing slash on `folder`, because for a target such as `/s.json` the part before the slash is empty and could not be opened as a folder. There is one consequence to accept: if the real file lies in a folder the user cannot write to, a save through a link now fails with a permission error, where before it replaced the link. That failure is honest, since the file they meant cannot be replaced.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the links survive and the final file has the new bytes. A dangling link should create its file, and a link to itself should be refused by both functions and still be a link afterwards. The mode of an overwritten file should be checked through a link as well. Restoring a different owner needs root, so that case should be skipped otherwise, but the group can be tested by any user who belongs to a second one.

@@ -1,9 +1,11 @@
 /*
- * Writes a file whole or not at all on POSIX. A hidden temporary is made beside the target with
- * mkstemp and filled by a loop that retries interrupted writes. It then takes the old file's mode
- * (or the umask default), is synced and closed, is renamed over the target, and the folder is
- * synced. outputTargetProblem refuses a target that is not a regular file before any temporary
- * exists, and every failure reports the errno text in a translated message.
+ * Writes a file whole or not at all on POSIX. Symbolic links are followed first, so a link stays
+ * and the file it leads to is the target. A hidden temporary is made beside the target with
+ * mkstemp and filled by a loop that retries interrupted writes. It then takes the old file's owner
+ * and group where the system permits and its mode (or the umask default), is synced and closed, is
+ * renamed over the target, and the folder is synced. outputTargetProblem refuses a target that is
+ * not a regular file, or links that loop, before any temporary exists, and every failure reports
+ * the errno text in a translated message.
  */
 #include "files/wholefile.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,31 @@
 {
     return messageText(QT_TRANSLATE_NOOP("Messages", "Cannot write %1: %2."),
                        {QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))});
+}
+
+// Replaces the absolute `path` by the file its symbolic links end in. That file need not exist: a
+// dangling link names the one to create. Returns 0, or the errno of what went wrong.
+int followLinks(QByteArray *path)
+{
+    // As many links as Linux follows for one path.
+    constexpr int kMaxLinks = 40;
+    char next[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path->constData(), next, sizeof next);
+        // EINVAL says that this is no link, ENOENT that nothing is there yet: the chain ends.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a longer text off without an error.
+        if (size_t(n) == sizeof next)
+            return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it.
+        if (next[0] == '/')
+            path->clear();
+        else
+            path->truncate(path->lastIndexOf('/') + 1);
+        path->append(next, n);
+    }
+    return ELOOP;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -48,17 +76,28 @@
     return true;
 }
 
-// The mode a new file gets (0666 less the umask), or the old file's own.
-mode_t modeFor(const QByteArray &target)
+// The mode a new file gets: 0666 less the umask.
+mode_t newFileMode()
 {
-    struct stat old;
-    if (::stat(target.constData(), &old) == 0)
-        return old.st_mode & 07777;
     // The umask can only be read by setting it, so it is set to 0 and restored at once; a umask of
     // 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary the group, owner and mode of the file it is to replace, if there is one.
+bool takeAttributes(int fd, const QByteArray &target)
+{
+    struct stat old;
+    if (::stat(target.constData(), &old) != 0)
+        return ::fchmod(fd, newFileMode()) == 0;
+    // Most users may not give a file away, which is no reason to fail the write: the file is then
+    // the writer's. The group goes first, as it can often be kept when the owner cannot.
+    [[maybe_unused]] const bool kept = ::fchown(fd, uid_t(-1), old.st_gid) == 0
+        && ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    // A change of owner can clear the set-user and set-group bits, so the mode comes last.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -69,12 +108,18 @@
         *why = problem;
         return false;
     }
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // A rename onto a link would replace the link, so the target is the file the links end in.
+    if (const int error = followLinks(&target); error != 0) {
+        *why = failed(path, error);
+        return false;
+    }
+    // The folder keeps its closing slash, so that "/" is left for a target right under the root.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash + 1);
     // Keeping the temporary in the target's folder keeps the rename on one filesystem; mkstemp
     // replaces the six Xs.
-    QByteArray temporary = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temporary = folder + "." + target.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         *why = failed(path, errno);
@@ -82,7 +127,7 @@
     }
     int error = 0;
     // The first failing step's errno is kept; close still runs so the descriptor is not leaked.
-    if (!writeAll(fd, data) || ::fchmod(fd, modeFor(target)) != 0 || ::fsync(fd) != 0)
+    if (!writeAll(fd, data) || !takeAttributes(fd, target) || ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -104,8 +149,12 @@
 QString outputTargetProblem(const QString &path)
 {
     struct stat st;
-    // A missing path is fine, and stat follows links, so a link to a regular file passes.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    const QByteArray name = QFile::encodeName(path);
+    // A missing path is fine, also at the end of a link, but links that loop lead to no file.
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ELOOP ? failed(path, ELOOP) : QString();
+    // stat follows links, so a link to a regular file passes.
+    if (S_ISREG(st.st_mode))
         return {};
     const char *what = S_ISDIR(st.st_mode)    ? QT_TRANSLATE_NOOP("Messages", "a folder")
                        : S_ISCHR(st.st_mode)  ? QT_TRANSLATE_NOOP("Messages", "a device")
